The tree question tests stop short of some ordinary ways a candidate answers. One item placed under two nodes is checked in the tree, but nothing checks that both placements come back when the candidate returns to the question, or that one can be taken away without the other. No test moves an item from one node to another. No test grades a question that has some right placements and one missing. Please cover these cases, through to the stored rows and the grade where they matter, because a mistake there would silently change a candidate's result.

The tests build an answer from three actions: click a node, pick an item in the list, and press "<<". The case table already has a row named "one item under two nodes", which expects `P11/P11CH6=TCP` and `P12/P12CH6=TCP`. That row is about the tree on screen. It says nothing about what happens to the two entries once the candidate leaves the question, and that is where an answer becomes something that can be graded.

The key of a placed item carries both the node and the item: TCP under Application is `P11CH6`, and TCP under Transport is `P12CH6`. The stored row carries the same two numbers after the question number. A slip that treated the item number alone as the identity of a placement would lose one of the two, either while saving or while rebuilding the tree. So I want one test that places TCP under both nodes, leaves, and expects the rows `1,11,6` and `1,12,6`. It then goes back and expects both entries under their own nodes.

The same test continues with a removal. Clicking `P11CH6` and pressing ">>" should leave `P12/P12CH6=TCP` alone in the tree, and leaving again should store just `1,12,6`. Doing this after the return matters, because the entries are then the ones rebuilt from storage, not the ones the candidate has just added. I compare whole lists and not counts, so that removing the wrong copy fails even though one entry remains either way.

Moving an item is the other everyday action without a case. The window probably has no separate command for it, so a candidate takes the item away with ">>" and places it again elsewhere. The case table is the natural home for the on-screen half: HTTP goes under `P11`, `P11CH5` is clicked and removed, then `P12` is clicked and HTTP is picked. The table's shared final "<<" should then give exactly `P12/P12CH5=HTTP`. I pick the item explicitly after the removal, so the case does not depend on whether ">>" leaves the list's selection alone.

Grading has a narrower gap. In the present grading test, the question commented as wrong puts UDP under Application. That combines two faults: the expected placement under Transport is missing, and there is an extra one under another node. The question commented as right also has an extra placement, UDP under Misc, so extras are meant to be harmless. A question with two right placements and nothing for UDP isolates the missing placement, and it is the likeliest form of an unfinished answer.

For that question the stored rows are `1,11,5` and `1,12,6`, while the right answer also needs item 7 under node 12, so it has to be judged wrong. The second question of the new test starts with HTTP under Transport, removes it, and then places HTTP, TCP and UDP correctly. Its rows should be `2,11,5`, `2,12,6` and `2,12,7`, with no trace of `2,12,5`. The row check is needed beside the grade: since extras are ignored, a leftover row from the first placement would still be graded as right, and only the exact list reveals it.

I put these two questions in a test of their own instead of adding them to the present grading test. That test ends with checks of the exam's result, including a score of 330, and more questions in the same exam would change the share of right ones. The new test keeps the same shape: three questions, the third left empty, and End Exam confirmed with `vbYes`. Both judged questions are therefore left with `cmdnext`, the same way the present grading test leaves its answered questions, and the new test does not rely on how End Exam treats the question still on screen.

All of this repeats the click, pick and "<<" sequence many times, so I give the fixture a small helper, `place`, that does the three steps for a node key and a list position. It calls the existing helpers, so their assertions still report a missing node or a refused click. It is static like them, which lets the captureless lambdas of the case table call it. The two loops of the present grading test spell out exactly this sequence, and they can use the helper with the same pairs in the same order.

I leave the other written-out sequences as they are. Several of them deliberately omit a step or stop halfway, and the separate actions are what those cases are about. The helper is for tests where the placement itself is only preparation.

The node and item values all come from `addLayers`, so no new bank data is needed. The new expectations rest on the window's existing behaviour: rows follow the order of placing, returning rebuilds the tree from those rows, and `Grader::judgeQuestion` reports whether a question is right. Nothing in the program has to change for them.

@@ -86,6 +86,13 @@
     static void remove() { ASSERT_TRUE(frmExam.cmdtreeremove->userClick()); }
     static void next() { ASSERT_TRUE(frmExam.cmdnext->userClick()); }
     static void previous() { ASSERT_TRUE(frmExam.cmdPrev->userClick()); }
+    // Puts the list's item under the node: the node clicked, the item picked, then "<<".
+    static void place(const char* key, int item)
+    {
+        click(key);
+        pick(item);
+        add();
+    }
 
     // Every node as key=text[image]{tag}, with "+" when it is open, in the tree's order.
     static QStringList nodes()
@@ -181,6 +188,7 @@
         {"a placed item", [] { click("P11"); pick(0); add(); click("P11CH5"); pick(1); }, {"P11/P11CH5=HTTP"}},
         {"the key emptied by >>", [] { click("P12"); remove(); pick(1); }, {}},
         {"one item under two nodes", [] { click("P11"); pick(1); add(); click("P12"); }, {"P11/P11CH6=TCP", "P12/P12CH6=TCP"}},
+        {"an item moved to another node", [] { place("P11", 0); click("P11CH5"); remove(); click("P12"); pick(0); }, {"P12/P12CH5=HTTP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +306,27 @@
     EXPECT_EQ(count("select Attempted from QuestIds where QId=1"), 1);
     EXPECT_EQ(frmExam.CountUnansQues(), 1);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+}
+
+// One item under two nodes is two placements: each comes back, and one goes without the other.
+TEST_F(TreeTest, AnItemUnderTwoNodesIsStoredAndTakenAwayAsTwoPlacements)
+{
+    addLayers(1);
+    addLayers(2, "Again.");
+    addToTest({1, 2});
+    open();
+    place("P11", 1);
+    place("P12", 1);
+    next();
+    EXPECT_EQ(stored(1), (QStringList{"1,11,6", "1,12,6"}));
+    previous();
+    EXPECT_EQ(placed(), (QStringList{"P11/P11CH6=TCP", "P12/P12CH6=TCP"}));
+
+    click("P11CH6");
+    remove();
+    EXPECT_EQ(placed(), QStringList{"P12/P12CH6=TCP"});
+    next();
+    EXPECT_EQ(stored(1), QStringList{"1,12,6"});
 }
 
 TEST_F(TreeTest, StoredRowsAndRememberedNodesThatNameNothingAreLeftAlone)
@@ -511,18 +540,12 @@
     addToTest({1, 2, 3});
     open();
     // Right: each item under its node, and UDP under Misc as well.
-    for (auto [node, item] : {std::pair{"P11", 0}, std::pair{"P12", 1}, std::pair{"P12", 2}, std::pair{"P21", 2}}) {
-        click(node);
-        pick(item);
-        add();
-    }
+    for (auto [node, item] : {std::pair{"P11", 0}, std::pair{"P12", 1}, std::pair{"P12", 2}, std::pair{"P21", 2}})
+        place(node, item);
     next();
     // Wrong: UDP under Application.
-    for (auto [node, item] : {std::pair{"P11", 0}, std::pair{"P12", 1}, std::pair{"P11", 2}}) {
-        click(node);
-        pick(item);
-        add();
-    }
+    for (auto [node, item] : {std::pair{"P11", 0}, std::pair{"P12", 1}, std::pair{"P11", 2}})
+        place(node, item);
     next();
     msgboxscript::answer(vbYes);
     ASSERT_TRUE(frmExam.cmdEndExam->userClick());
@@ -535,4 +558,30 @@
     EXPECT_EQ(frmGrade.mintScoreObt, 330);
 }
 
+TEST_F(TreeTest, GradingTakesAMissingPlacementAsWrongAndAMovedItemWhereItWasLeft)
+{
+    addLayers(1, "One short.");
+    addLayers(2, "Moved.");
+    addLayers(3, "Empty.");
+    addToTest({1, 2, 3});
+    open();
+    // One short: UDP is placed nowhere.
+    place("P11", 0);
+    place("P12", 1);
+    next();
+    // Moved: HTTP stands under Transport first.
+    place("P12", 0);
+    click("P12CH5");
+    remove();
+    for (auto [node, item] : {std::pair{"P11", 0}, std::pair{"P12", 1}, std::pair{"P12", 2}})
+        place(node, item);
+    next();
+    EXPECT_EQ(stored(1), (QStringList{"1,11,5", "1,12,6"}));
+    EXPECT_EQ(stored(2), (QStringList{"2,11,5", "2,12,6", "2,12,7"}));
+    msgboxscript::answer(vbYes);
+    ASSERT_TRUE(frmExam.cmdEndExam->userClick());
+    EXPECT_FALSE(Grader::judgeQuestion(db.db(), 1, "TW").right);
+    EXPECT_TRUE(Grader::judgeQuestion(db.db(), 2, "TW").right);
+}
+
 }  // namespace
